The sound-effects tests ask for bug sounds only through C-string keys. The player also accepts a bug kind directly, and a key given as a string view, and neither way is tested. Check that each bug kind produces exactly one bug sound, and that each key in the sound table still plays its own clip when the view is cut from longer text. Otherwise a silent or wrong bug sound would go unnoticed.

AudioSoundFX declares three overloads of PlayBugFX: one takes a BugKind, one a const char* and one a std::string_view. The tests reach only the const char* one. The call with static_cast<const char*>(nullptr) shows it: the cast is there to select that overload. If the BugKind overload stopped playing anything for some kind, or the string_view overload misread its argument, these tests would still pass.

For the kinds, the header promises the kind's own clip, or a random bug sound where a kind has none. I walk the values from 0 up to kBugKindCount and, for each, require that the log of played sounds grows by exactly one and that its last clip is a bug sound. The length check matters because LastIsABugSound alone could be satisfied by the previous kind's entry. I do not assert which clip a given kind gets. That pairing belongs to the kind table, and guessing it from similar names such as Mosquito and "mosquito" would rest the test on an inference. A count-based loop also takes in a kind appended later, provided kBugKindCount is kept up to date, whereas a handwritten list of kinds would have to be extended.

For the views, passing a whole literal as a string_view would prove little, because the character after the view would be the terminator and a mistaken use of data() as a C string would still work. So I build longer text from each key by adding "bug", and pass only the part that is the key. For "lighting" the text is "lightingbug" and the view covers its first 8 characters, so the expected clip is "bug_lighting". An implementation that ran past the end of the view would look up "lightingbug", find no such key and fall back to a random bug sound. Today no test makes such a call, so that mistake would go unnoticed.

That fallback is random, so for a single key it could hit the right clip by chance. Going through all kBugSoundCount entries makes it practically impossible for such a fault to pass. It also checks the clip of every key in the table. Here I compare the full clip name, not just the prefix, since a prefix check would accept the random fallback as well. No length check is needed beside it: a silent call would leave the previous key's clip at the end of the log, and the comparison would fail, given that the keys are probably all distinct.

Both checks go in as separate tests next to the null-key case, so a failure names the overload at fault, and the messages carry the kind's number or the table index. BugKind and kBugKindCount come from game/bugs/bug_kind.h. The sound player's header already brings that in, but the test now uses those names itself, so I include it directly, and <string_view> for the same reason. The player needs no change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sound_effects.h"
@@ -16,6 +17,7 @@
 #include "engine/sound/audio_clip.h"
 #include "engine/sound/audio_source.h"
 #include "game/audio/audio_sound_fx.h"
+#include "game/bugs/bug_kind.h"
 #include "tests/ui/one_scene.h"
 
 namespace snaptongue::testing {
@@ -66,6 +68,29 @@
     }
     fx->PlayBugFX(static_cast<const char*>(nullptr));
     EXPECT_TRUE(LastIsABugSound());
+}
+
+TEST_F(SoundFxTest, EveryBugKindPlaysOneBugSound) {
+    // Which clip a kind gets, its own or a random one, is up to the kind table; here only that
+    // no kind is silent and none plays twice.
+    for (int kind = 0; kind < kBugKindCount; ++kind) {
+        const size_t before = game->SoundsPlayed().size();
+        fx->PlayBugFX(static_cast<BugKind>(kind));
+        ASSERT_EQ(game->SoundsPlayed().size(), before + 1) << "kind " << kind;
+        EXPECT_TRUE(LastIsABugSound()) << "kind " << kind;
+    }
+}
+
+TEST_F(SoundFxTest, AKeyCutFromLongerTextPlaysItsOwnEntry) {
+    // The view ends where the key does, but the text behind it goes on: "lighting" is seen
+    // inside "lightingbug". Reading past the view's end would find no key and play a random
+    // bug sound, so the whole clip name is compared.
+    for (int index = 0; index < AudioSoundFX::kBugSoundCount; ++index) {
+        const std::string key(AudioSoundFX::BugSoundKey(index));
+        const std::string text = key + "bug";
+        fx->PlayBugFX(std::string_view(text).substr(0, key.size()));
+        EXPECT_EQ(LastClip(), "bug_" + key) << "index " << index;
+    }
 }
 
 TEST_F(SoundFxTest, StarSoundsGoByTheStarsWon) {
